Several clipboard tests can pass on a wrong comment block. The typed-edit and settings tests only search the Shift-JIS bytes for fragments, the flag-word test tries two words and never reads the plain text, and the busy-clipboard and new-document cases look at the text format alone. Please make these tests compare whole blocks in both formats and cover the combinations of the four section bits. They should also confirm that a typed edit reaches the document, that a reopened settings dialog shows the stored choice, and that a copy after Cancel follows the stored word. The program itself stays as it is.

The weakness is in what the tests look at after a copy. The command puts a comment block on the clipboard in two formats, plain text and Shift-JIS bytes, and a user may paste either one. Several of the tests read only one of the two, and two of them search that one for a fragment. A fault elsewhere in the block, or in the other format, gets through.

The settings test shows this best. After OK stores 0x0A, it copies and makes three searches: the heading 引数 is present, the heading 説明 is present, and 戻り値 is absent. Suppose the copy lost the line for the second argument, `int  b  ( second )`. Both headings are still there and the return value is still missing, so the present checks pass. Compared with the whole block for 0x0A, which has both argument lines and the explanation `adds`, the same output fails.

That test also drops the result of `Copy()`, and it puts nothing on the clipboard first. The clipboard outlives a single test, so a block left by an earlier run of the same test could satisfy all three searches even if the command did nothing. I want "before" on the clipboard ahead of the copy, and the command's result checked, so that only a fresh block can pass.

The typed-edit test has the same flaw in a smaller form. It looks for `//    adds two numbers\n` in the bytes and accepts anything around it. A block made of that one line would pass, and so would one that lost its arguments. The right expectation is the worked example's block with only the explanation replaced, in both formats.

That test is also named for an edit being stored, yet its only evidence is `IsModified()`. A modified mark says that something changed, not that the typed text is in the record. `ShowFunction` loads a function's fields from the document, so showing function 1 and then function 0 again should bring back `adds two numbers` if it was really stored. If it was not, the field should probably come back as `adds`, the text the worked example has.

The flag-word test writes 0 and then 0x08. Its comparison is exact, but it covers the Shift-JIS bytes only, and in these lines no word has 0x02 or 0x04 set. An exporter that printed the return value whenever the arguments are asked for would give correct output for both words. With the word 0x02, the expected block has the two argument lines and no 戻り値, so that mistake shows at once.

There are four section bits, 0x02, 0x04, 0x08 and 0x10, which makes sixteen words from 0 to 0x1E in steps of two. Going through all of them is cheap and leaves no pair of sections untested. Each step expects a block different from the one before it, so a copy that silently did nothing would leave the previous block and fail. I also want the word in the trace, because otherwise a failure inside the loop would not say which word caused it.

Sixteen written-out blocks would be hard to read, so I prefer a small function that builds the expected block of `add` from a flag word. The danger of such a function is that it can be wrong in the same way as the code it checks. To guard against that, I keep the two literal blocks for 0 and 0x08, and I require that the function's result for 0x1E equals `WorkedExample()`, which is written out by hand.

The note bit needs care. The worked example is the block with every section on, and it has no note section, so the builder adds nothing for 0x10. The loop therefore pins that this bit brings no stray heading for a function without a note. It does not pin the layout of a note that has text. I would not guess that heading here; the exporter's code would have to be checked first.

A second helper compares both formats with one expected byte string: the bytes with their closing zero byte, and the text as the UTF-8 decoding of the same bytes. With this in one place, a test can't easily check one format and forget the other. Extending each search with more fragments would be the alternative, but that only moves the gap to whatever fragment nobody thought of.

The cases where nothing should be copied have the opposite gap. After a copy with a busy clipboard, and after a copy from a new document without a current function, only the text `before` is checked. If the command added its private Shift-JIS format and left the text alone, both tests would pass. In both places the Shift-JIS read should give an empty string. For the busy clipboard I also want one more copy after `Close()`, to show that the refusal lasts no longer than the clipboard is held.

The settings dialog deserves a second run. After the first OK the stored word is 0x0A, so the boxes should open with 0x0A checked. Choosing 0x04 and 0x10 and pressing OK should store 0x14, and the next copy should hold the function name and the return value `sum` only. That catches a dialog that merges the new choice with the old one, which would store 0x1E instead.

Cancel is checked only through the profile today. In the first case the test unchecks every box and cancels, and the stored word is -1. A copy after that should still give the full worked example, and the boxes should have been recorded as 0x1E when the dialog opened. In the second case the word is 0x0C and the boxes are set to 0x12 before Cancel. The copy should then hold the return value and the explanation, not the arguments.

No existing check loses strength. The three searches in the settings test and the one in the typed-edit test follow from the whole-block comparisons that take their place, and the two literal blocks stay and gain the text format. Everything uses the fixture's clipboard readers and the view's own methods, so no other file has to change. What I expect rests on the section order of the worked example, on the dialog's one box per bit, and on the words these tests already store.

@@ -37,6 +37,27 @@
          kRule;
 }
 
+// The block of "add" under a flag word, with the given explanation. The worked example has no
+// note section though every bit is set, so the note's bit (0x10) adds nothing here.
+std::string ExampleBlock(long flags, const std::string& explanation = "adds") {
+  std::string body = "//  関数名\n//    add\n";
+  if ((flags & 0x02) != 0) {
+    body +=
+        "//  引数\n"
+        "//    int  a  ( first )\n"
+        "//    int  b  ( second )\n";
+  }
+  if ((flags & 0x04) != 0) body += "//  戻り値\n//    sum\n";
+  if ((flags & 0x08) != 0) body += "//  説明\n//    " + explanation + "\n";
+  return kRule + quillmap::text::Sjis(body + "//  \n") + kRule;
+}
+
+// Checks that the clipboard holds exactly this block, as Shift-JIS bytes and as text.
+void ExpectBlock(const std::string& expected) {
+  EXPECT_EQ(ClipboardShiftJis(), expected + '\0');
+  EXPECT_EQ(ClipboardText(), wxString::FromUTF8(quillmap::text::SjisToUtf8(expected)));
+}
+
 long StoredFlags() {
   long value = 12345;
   wxConfigBase::Get()->Read(wxS("/ToClipFcunSpec/FuncSpec"), &value);
@@ -76,16 +97,23 @@
   EXPECT_EQ(doc_->GetCurrentFunction(), -1);
   EXPECT_TRUE(Copy());
   EXPECT_EQ(ClipboardText(), wxS("before"));
+  EXPECT_EQ(ClipboardShiftJis(), std::string());
 }
 
 TEST_F(ClipboardTest, AnEditStillInTheFormIsStoredAndCopied) {
   ASSERT_NE(OpenExample(), nullptr);
   ASSERT_TRUE(View()->ShowFunction(0));
+  PutTextOnClipboard(wxS("before"));
   // Typed into the explanation, the focus still there: the copy holds what the form shows.
   View()->ExplanationEdit()->ChangeValue(wxS("adds two numbers"));
   EXPECT_TRUE(Copy());
-  EXPECT_NE(ClipboardShiftJis().find("//    adds two numbers\n"), std::string::npos);
+  ExpectBlock(ExampleBlock(0x1E, "adds two numbers"));
   EXPECT_TRUE(doc_->IsModified());
+
+  // The document holds it too: it comes back after another function was shown.
+  ASSERT_TRUE(View()->ShowFunction(1));
+  ASSERT_TRUE(View()->ShowFunction(0));
+  EXPECT_EQ(View()->ExplanationEdit()->GetValue(), wxS("adds two numbers"));
 }
 
 TEST_F(ClipboardTest, ABusyClipboardIsLeftAlone) {
@@ -96,21 +124,34 @@
   EXPECT_TRUE(Copy());
   wxTheClipboard->Close();
   EXPECT_EQ(ClipboardText(), wxS("before"));
+  EXPECT_EQ(ClipboardShiftJis(), std::string());
+
+  // Once it is free again, the next copy goes through.
+  EXPECT_TRUE(Copy());
+  ExpectBlock(WorkedExample());
 }
 
 TEST_F(ClipboardTest, TheFlagWordIsReadFromTheProfileAtEveryCopy) {
   ASSERT_NE(OpenExample(), nullptr);
   ASSERT_TRUE(View()->ShowFunction(0));
   wxConfigBase::Get()->Write(wxS("/ToClipFcunSpec/FuncSpec"), 0L);
-  Copy();
-  EXPECT_EQ(ClipboardShiftJis(),
-            kRule + quillmap::text::Sjis("//  関数名\n//    add\n//  \n") + kRule + '\0');
+  EXPECT_TRUE(Copy());
+  ExpectBlock(kRule + quillmap::text::Sjis("//  関数名\n//    add\n//  \n") + kRule);
 
   wxConfigBase::Get()->Write(wxS("/ToClipFcunSpec/FuncSpec"), 0x08L);
-  Copy();
-  EXPECT_EQ(ClipboardShiftJis(),
-            kRule + quillmap::text::Sjis("//  関数名\n//    add\n//  説明\n//    adds\n//  \n") +
-                kRule + '\0');
+  EXPECT_TRUE(Copy());
+  ExpectBlock(kRule +
+              quillmap::text::Sjis("//  関数名\n//    add\n//  説明\n//    adds\n//  \n") +
+              kRule);
+
+  // Every combination of the four bits: each section comes with its own bit only.
+  EXPECT_EQ(ExampleBlock(0x1E), WorkedExample());
+  for (long flags = 0; flags <= 0x1E; flags += 2) {
+    SCOPED_TRACE("flag word " + std::to_string(flags));
+    wxConfigBase::Get()->Write(wxS("/ToClipFcunSpec/FuncSpec"), flags);
+    EXPECT_TRUE(Copy());
+    ExpectBlock(ExampleBlock(flags));
+  }
 }
 
 // Answers the settings dialog: records the boxes as shown, checks those of `bits`, and presses
@@ -149,11 +190,17 @@
 
   // The next copy holds the arguments and the explanation, not the return value.
   ASSERT_TRUE(View()->ShowFunction(0));
-  Copy();
-  const std::string block = ClipboardShiftJis();
-  EXPECT_NE(block.find(quillmap::text::Sjis("//  引数\n")), std::string::npos);
-  EXPECT_NE(block.find(quillmap::text::Sjis("//  説明\n")), std::string::npos);
-  EXPECT_EQ(block.find(quillmap::text::Sjis("戻り値")), std::string::npos);
+  PutTextOnClipboard(wxS("before"));
+  EXPECT_TRUE(Copy());
+  ExpectBlock(ExampleBlock(0x0A));
+
+  // Opened again, the dialog shows that choice, and the new one replaces it.
+  wxTEST_DIALOG(EXPECT_TRUE(SendCommand(Child(), 32783)),
+                SettingsAnswer(0x04 | 0x10, wxID_OK, &shown));
+  EXPECT_EQ(shown, 0x0A);
+  EXPECT_EQ(StoredFlags(), 0x14);
+  EXPECT_TRUE(Copy());
+  ExpectBlock(ExampleBlock(0x14));
 }
 
 TEST_F(ClipboardTest, SettingsCancelKeepsTheStoredWord) {
@@ -161,12 +208,20 @@
   // Without an entry, Cancel writes the word it loaded: -1.
   int shown = 0;
   wxTEST_DIALOG(SendCommand(Child(), 32783), SettingsAnswer(0, wxID_CANCEL, &shown));
+  EXPECT_EQ(shown, 0x1E);
   EXPECT_EQ(StoredFlags(), -1);
+  // The copy follows the stored word, not the boxes as they were when Cancel was pressed.
+  ASSERT_TRUE(View()->ShowFunction(0));
+  PutTextOnClipboard(wxS("before"));
+  EXPECT_TRUE(Copy());
+  ExpectBlock(WorkedExample());
 
   wxConfigBase::Get()->Write(wxS("/ToClipFcunSpec/FuncSpec"), 0x0CL);
   wxTEST_DIALOG(SendCommand(Child(), 32783), SettingsAnswer(0x12, wxID_CANCEL, &shown));
   EXPECT_EQ(shown, 0x0C);
   EXPECT_EQ(StoredFlags(), 0x0C);
+  EXPECT_TRUE(Copy());
+  ExpectBlock(ExampleBlock(0x0C));
 }
 
 }  // namespace
